A serial read that has no time to wait reports an idle port as hung up, so a healthy but quiet line looks like a lost device. Such a read should succeed with 0 bytes. A port that really hung up must still fail, unless a stop request is pending.

Two branches of the read have no time left to wait. One is the setting with interval kMaxDword, multiplier 0 and constant 0, which is also the default of SerialPort. The other is the general case when waitMs is already 0. Both return drain() || got > 0, and drain treats a read of 0 bytes as a hang-up. That is sound after a poll has announced input, but neither branch polls first. The port is probably configured with VMIN 0, where an empty input queue also gives a read of 0 bytes, so drain fails although nothing is wrong.

Simply replacing drain with takeWaiting would cure the false alarm, but it would also hide a real hang-up, because a terminal that has gone away can return 0 bytes as well. Only a poll tells the two apart. I therefore take the waiting bytes first and call WaitFor(POLLIN, 0) only if there are none. Reading first keeps the common case at no extra poll, and it delivers bytes that are already there even while the wake descriptor is readable. Both branches need the same sequence, so it belongs in one lambda, takeNow.

Take an idle port, the default time-outs and a capacity of 64. Today drain returns false with got at 0, so the read returns false. With takeNow, takeWaiting succeeds with got at 0, WaitFor returns Wait::Timeout, and the read returns true with 0 bytes. If 5 bytes are waiting, the result is true with got at 5 both before and after.

If the poll returns Wait::Ready, either bytes have just arrived or the port is at end of file, and drain is then right to decide. Wait::Failed returns false. Wait::Woken returns true with 0 bytes, so a pending stop request can postpone the report of a hang-up to a later read. In the general case, bytes collected earlier in the same read still make it succeed. A test on a pseudo-terminal with VMIN 0 should pin down that an idle read succeeds with 0 bytes, that waiting bytes arrive, and that a read fails once the other end is closed. The branch with waitMs at 0 depends on timing and is harder to reach from a test.

@@ -213,12 +213,29 @@
         return true;
     };
 
+    // The whole read when there is no time to wait. drain alone would take the
+    // empty read of an idle port for a hang-up, so with nothing there a poll
+    // that does not wait tells the two apart.
+    auto takeNow = [&]() -> bool {
+        if (!takeWaiting() || got > 0)
+            return got > 0;
+        switch (WaitFor(POLLIN, 0)) {
+        case Wait::Ready:
+            // Bytes that came just now, or the end of file of a hung-up port.
+            return drain() || got > 0;
+        case Wait::Failed:
+            return false;
+        default:
+            return true;
+        }
+    };
+
     const ReadTimeouts& t = readTimeouts_;
     // A failure after some bytes arrived hands those bytes over first; the
     // failure shows again on the next read.
     if (t.interval == kMaxDword && t.multiplier == 0 && t.constant == 0) {
         // Return at once with what is there.
-        return drain() || got > 0;
+        return takeNow();
     }
     if (t.interval == kMaxDword && t.multiplier == kMaxDword && t.constant != 0 && t.constant != kMaxDword) {
         // Return as soon as anything is there, or after the constant.
@@ -261,7 +278,7 @@
         }
         if (hasTotal && waitMs == 0) {
             // The total time has run out; take what may have arrived just now.
-            return drain() || got > 0;
+            return takeNow();
         }
         switch (WaitFor(POLLIN, waitMs)) {
         case Wait::Ready:
